A bone whose own scale is zero on one axis loses more than it should when read back. spBone_getWorldRotationX and spBone_getWorldRotationY return a meaningless angle such as 0 or 180 for that axis, although the pose still defines its direction. They should return the angle that a small positive scale would give. spBone_worldToLocal sends every point to the local origin as soon as the world matrix is singular. When the matrix still spans a line, it should return the local point that maps nearest to the given world point. This matters for bones animated through zero scale.

The rotation getters call atan2f on one column of the world matrix. When the bone's own scale on that axis is zero, both entries of the column are zero, and the angle then depends only on the signs of those zeros. No direction is left in the matrix, so the getters can't produce a useful answer from it alone.

Take a root bone in an unflipped skeleton with y up, rotation 30, no shear, scaleX 0 and scaleY 1. The X column is (0, 0) and spBone_getWorldRotationX returns 0 today, where 30 is the sensible answer. With scaleX 1 and scaleY 0 instead, b is the cosine of 120 degrees times zero, which is negative zero, and d is positive zero. spBone_getWorldRotationY therefore returns 180 instead of 120. An animation that shrinks a bone to nothing makes these readings jump in the frame where the scale reaches zero.

The direction can still be recovered, because the bone keeps its local pose and its appliedRotation. If I work out the world matrix again with a scale of 1 on the flat axis, the column has the direction that any positive scale would give it. I do this on a local copy of the bone by calling spBone_updateWorldTransformWith, so the getter still doesn't modify the bone it is given. Going through that function also means that the flips and inherit flags take effect just as they do in a normal update.

The obvious alternative is to take the other column and turn it by 90 degrees. That needs the handedness of the matrix, which a singular matrix no longer holds, and it gives a wrong angle when the bone is sheared. It also fails when both scales are zero, which is a natural way to hide a bone. Recomputing from the pose handles these cases, and for the 30 degree root bone with both scales at zero it gives 30 for X and 120 for Y.

I want the fallback to run only when the column is zero and the bone's own scale on that axis is zero as well. The column test matters because the local scale may have been set to 0 since the last update, while the matrix still holds a valid direction. The scale test matters because a column can also vanish through a flattened parent, and putting 1 in place of a nonzero scale would recover nothing there. In both situations the getter keeps reading the matrix exactly as it does now.

The recomputation takes the rotation from appliedRotation and not from the local rotation field, because the IK constraint passes an adjusted rotation to spBone_updateWorldTransformWith. The comment beside that assignment mentions only descendants as readers, so it has to name the rotation getters too. One limit remains: two-bone IK passes zero shear, and the bone doesn't record the shear it was given, so a sheared bone under such a constraint is read with the shear of its pose. A constraint that writes to the matrix after the bone's update, as the transform constraint probably does, would not be reflected in the fallback angle either.

In spBone_worldToLocal, a determinant of zero currently writes 0 to both outputs. For a matrix that flattens the plane to a line, this discards a coordinate that is still well defined. The least-squares solution for such a matrix is its transpose divided by the sum of its four squared entries. It gives the local point whose world position is nearest to the input, and the shortest such local point when several qualify.

For example, take a bone at world position (0, 0) with no rotation, scaleX 0 and scaleY 2, and convert the world point (5, 6). Today the result is (0, 0). With the transpose formula, localX is 0 and localY is about 12 / 4, which is 3. Converting (0, 3) back gives about (0, 6), the closest point that the bone can reach. If all four entries are zero, the sum is zero and the result has to stay the local origin, so that case needs its own check before the division.

I keep the exact comparison of det with 0 and don't introduce a tolerance. A zero scale on the bone itself makes one column exactly zero, so the determinant is exactly zero too, and every matrix with a nonzero determinant still goes through the same inverse as before. A matrix flattened by an ancestor also gets the projection when its determinant comes out as zero, although rounding may leave it slightly off zero, and then the ordinary inverse applies as it does today.

Tests should pin the 30 and 120 degree readings for each axis and for both scales at zero, including one flipped skeleton and one child bone that doesn't inherit scale. They should also check that a getter leaves the bone's matrix untouched. For the conversion, the (5, 6) example, an all-zero matrix and an ordinary invertible bone cover the three outcomes. Any code that relies on a singular bone returning the origin still has to be checked.

@@ -5,6 +5,8 @@
  * signs. Root bones apply the skeleton's flips directly, while child bones apply them after
  * composing. A process-wide y-down flag inverts the meaning of the y flip. The getters read
  * rotation and scale back out of the matrix, and worldToLocal and localToWorld convert points.
+ * An axis whose own scale is zero has no direction in the matrix, so the rotation getters work it
+ * out again from the local pose, and worldToLocal projects onto whatever line the matrix still spans.
  */
 #include "spine/spBone.h"
 
@@ -19,6 +21,21 @@
 
 // Zero counts as negative, so signOf(0) is -1.
 inline float signOf(float scale) { return scale > 0 ? 1.0f : -1.0f; }
+
+// True when a matrix column has no direction because the bone's own scale on that axis is zero.
+// A column that vanishes through an ancestor does not count, since the pose can't restore it.
+inline bool isCollapsed(float columnX, float columnY, float scale) {
+    return columnX == 0 && columnY == 0 && scale == 0;
+}
+
+// A copy of the bone with its world transform worked out again for other scales, under the
+// parent's current matrix. The bone itself is left as it is.
+spBone withScale(const spBone* self, float scaleX, float scaleY) {
+    spBone posed = *self;
+    spBone_updateWorldTransformWith(&posed, self->x, self->y, self->appliedRotation, scaleX, scaleY,
+                                    self->shearX, self->shearY);
+    return posed;
+}
 } // namespace
 
 void spBone_setYDown(int yDown) {
@@ -68,7 +85,8 @@
 
 void spBone_updateWorldTransformWith(spBone* self, float x, float y, float rotation, float scaleX, float scaleY,
                                      float shearX, float shearY) {
-    // Stored so that descendants which inherit only rotation can rebuild from it.
+    // Stored so that descendants which inherit only part of the transform can rebuild from it, and
+    // so that the rotation getters can do the same for an axis with zero scale.
     self->appliedRotation = rotation;
     // The X axis points along rotation + shearX and the Y axis along rotation + 90 + shearY,
     // forming columns (la, lc) and (lb, ld); with no rotation or shear and scale 2, 3 this gives
@@ -190,12 +208,22 @@
     }
 }
 
-// Angle of the X axis column (a, c), in degrees.
+// Angle of the X axis column (a, c), in degrees. With a zero x scale, the angle that a positive
+// scale would give.
 float spBone_getWorldRotationX(const spBone* self) {
+    if (isCollapsed(self->a, self->c, self->scaleX)) {
+        spBone posed = withScale(self, 1, self->scaleY);
+        return atan2f(posed.c, posed.a) * SP_RAD_DEG;
+    }
     return atan2f(self->c, self->a) * SP_RAD_DEG;
 }
 
+// The same for the Y axis column (b, d) and the y scale.
 float spBone_getWorldRotationY(const spBone* self) {
+    if (isCollapsed(self->b, self->d, self->scaleY)) {
+        spBone posed = withScale(self, self->scaleX, 1);
+        return atan2f(posed.d, posed.b) * SP_RAD_DEG;
+    }
     return atan2f(self->d, self->b) * SP_RAD_DEG;
 }
 
@@ -212,9 +240,18 @@
 void spBone_worldToLocal(const spBone* self, float worldX, float worldY, float* localX, float* localY) {
     float det = self->a * self->d - self->b * self->c;
     float x = worldX - self->worldX, y = worldY - self->worldY;
-    // A singular matrix, for example from a zero scale, maps every point to the local origin.
+    // A singular matrix, for example from a zero scale, flattens the plane to a line or a point.
     if (det == 0) {
-        *localX = *localY = 0;
+        float sumOfSquares = self->a * self->a + self->b * self->b + self->c * self->c + self->d * self->d;
+        // Nothing is left to project onto, so every point maps to the local origin.
+        if (sumOfSquares == 0) {
+            *localX = *localY = 0;
+            return;
+        }
+        // The transpose over the sum of squares is the least-squares inverse of such a matrix: it
+        // gives the local point that lands nearest to the world point.
+        *localX = (x * self->a + y * self->c) / sumOfSquares;
+        *localY = (x * self->b + y * self->d) / sumOfSquares;
         return;
     }
     float inverse = 1 / det;
